The shntool tests for ttaenc use stereo sound only, at 8, 16 and 24 bits. Mono files are just as valid, but nothing here shows that shntool can read, compare and convert them. Please run these tests for mono as well as stereo at each of the three bit depths.

The information shntool gives about a TTA file should also be checked against what it gives for the source WAV. The data size alone cannot tell 16-bit mono from 8-bit stereo. A failing test should show the channel layout and bit depth in its name.

The fixture `TtaencForShntool` takes a single `unsigned` parameter, the bits per sample, and passes a literal 2 as the channel count to `shapeOf`. The instantiation supplies 8, 16 and 24. Every sound that reaches shntool through this fixture is therefore stereo, and the comment above the class says so. The TTA header type allows 1 to 6 channels, so mono is an ordinary input for the encoder that never meets shntool here.

Mono deserves its own runs because a mistake with the channel count can stay hidden while everything is stereo. If some step assumed two channels, whether in the header, in the block align or in the handling of the decoder's output, a stereo file would agree with that assumption by accident. A mono file would not. An encoder probably also treats a single channel differently, since it has no second channel to predict from.

The first step is to let the fixture take both values. I make the parameter a `std::tuple<unsigned, unsigned>` named `ChannelsAndBits`, and the constructor passes its two elements to `shapeOf` in place of the literal 2 and the plain `GetParam()`. The length stays at 44100 * 5 frames, so the comment about five CD seconds remains true. The rest of the setup is built from `m_shape`, so it needs no change of its own.

I prefer a tuple to a small struct because `::testing::Combine` produces tuples directly. With `Values(1U, 2U)` and `Values(8U, 16U, 24U)` it gives all six combinations, and the instantiation still shows both axes at a glance. A struct would need the six shapes spelled out by hand, or a conversion. A second fixture for mono would mean repeating the test bodies, which is worse still.

Adding mono exposes a weakness in the info test. The check next to the WAVE format compares the data size with `m_wav.size() - 44`. Take a 16-bit mono sound: 220500 frames of 2 bytes are 441000 bytes. An 8-bit stereo sound has 220500 frames of 2 channels with 1 byte each, which is also 441000 bytes. Today the parameter moves only the bit depth, so the three sizes are 441000, 882000 and 1323000, and no two runs share one. Once mono joins, the size no longer identifies the shape.

So the TTA file should also be described in the same way as its source. I run `shntool info` on `m_wavPath` too, and compare the part of both outputs that runs from the "WAVE format:" line to the end of the "Data size:" line. The fields printed between those two lines probably include the channels, the bits per sample and the sample rate, so a swapped shape should show up as a difference. Both labels already appear in the expectations of this test, which means that I rely on no further wording of shntool's output.

The alternative is to expect a literal line for each field, in the manner of the existing WAVE format check. That would fix several more labels and their column spacing in the test, and each would have to be confirmed against the installed shntool. Comparing the entire outputs is not possible either, because the two files have different names and different sizes on disk. The range between the two labels is the part that describes the sound, and I expect it to hold nothing that depends on the container.

The extraction goes into `soundPartOf`, which returns an empty `QByteArray` when either label is absent. That case needs care, because two empty results would compare equal and the check would pass without having looked at anything. The test therefore first expects the part for the TTA file not to be empty. If only the WAV side came back empty, the equality itself would fail. When the "Data size:" line is the last one and has no line break after it, the part simply runs to the end of the output. I convert both sides to `std::string` before comparing, as the neighbouring expectations do, so a failure prints readable text.

With a tuple parameter, the default numeric suffixes would be hard to read: index 1 would mean 16-bit mono, whereas today it means 16-bit stereo. The function `nameOfShape` gives suffixes such as `Mono16` and `Stereo24`. They contain only letters and digits, as GoogleTest requires, and they are unique across the six combinations. The suffixes of the existing runs change with this, but I keep the prefix `Bits`, so a filter on the prefix and the suite name still matches.

I stop at two channels on purpose. A WAV file with more channels often carries the extensible format tag, whereas the info test expects 0x0001. Whether shntool and our decoder agree on such files is a separate question that has to be checked first. Mono has no such doubt, because plain PCM describes it fully. The smallest shape, 8-bit mono, has 220500 data bytes, which is an even number, so no RIFF padding byte comes into play.

The outcome to pin down is that each of the six shapes passes every expectation of the fixture, and that the information for the TTA file matches that for the WAV file. For 16-bit mono, the data size check expects 441000, and the new comparison separates that file from 8-bit stereo. The existing expectations stay as they are, so the stereo runs lose no coverage. The cost is twice as many runs, plus one more shntool call in the info test, which is small for sounds of five seconds.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace nurv::test {
@@ -14,6 +17,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+/// The part of the output of shntool info that describes the sound: from the line of the WAVE
+/// format to the end of the line of the data size. Empty when one of the two is missing.
+QByteArray soundPartOf(const QByteArray &info)
+{
+    const qsizetype start = info.indexOf("WAVE format:");
+    if (start < 0) {
+        return {};
+    }
+    const qsizetype lastLine = info.indexOf("Data size:", start);
+    if (lastLine < 0) {
+        return {};
+    }
+    const qsizetype lineBreak = info.indexOf('\n', lastLine);
+    const qsizetype end = lineBreak < 0 ? info.size() : lineBreak;
+    return info.mid(start, end - start);
+}
 
 /// shntool with ttaenc where it looks for it.
 ProgramResult runShntool(const QStringList &arguments)
@@ -26,13 +46,26 @@
     return runProgram(u"/usr/bin/env"_s, QStringList{u"PATH="_s + path, u"shntool"_s} + arguments);
 }
 
-// The parameter is the bits per sample: 8, 16 and 24, from the instantiation at the end. Each test
-// gets a stereo WAV of 44100 * 5 frames, already encoded to b.tta by ttaenc.
-class TtaencForShntool : public ::testing::TestWithParam<unsigned> {
+/// The number of channels, then the bits per sample.
+using ChannelsAndBits = std::tuple<unsigned, unsigned>;
+
+/// The last part of a test's name, such as Mono16. GoogleTest takes only letters, digits and
+/// underscores there.
+std::string nameOfShape(const ::testing::TestParamInfo<ChannelsAndBits> &info)
+{
+    const auto [channels, bits] = info.param;
+    return (channels == 1 ? "Mono" : "Stereo") + std::to_string(bits);
+}
+
+// The parameter is the shape of the sound: mono and stereo, each with 8, 16 and 24 bits per sample,
+// from the instantiation at the end. Each test gets a WAV of 44100 * 5 frames in that shape, already
+// encoded to b.tta by ttaenc.
+class TtaencForShntool : public ::testing::TestWithParam<ChannelsAndBits> {
 protected:
     /// A sound of five CD seconds, so that shntool has no complaint about its length.
     TtaencForShntool()
-        : m_shape(shapeOf(2, GetParam(), 44100 * 5)), m_wav(wavOf(makePcm(Sound::Music, m_shape), m_shape)),
+        : m_shape(shapeOf(std::get<0>(GetParam()), std::get<1>(GetParam()), 44100 * 5)),
+          m_wav(wavOf(makePcm(Sound::Music, m_shape), m_shape)),
           m_wavPath(m_folder.write(u"a.wav"_s, m_wav)), m_ttaPath(m_folder.path(u"b.tta"_s))
     {
         // A failed encode is reported here, but the test body still runs, so its own checks on
@@ -60,6 +93,13 @@
     const ProgramResult info = runShntool({u"info"_s, m_ttaPath});
     EXPECT_EQ(info.exitStatus, 0) << info.errors.constData();
     EXPECT_THAT(info.output.toStdString(), HasSubstr("WAVE format:                  0x0001 (Microsoft PCM)"));
+    // The data size does not tell all shapes apart: 16-bit mono takes as many bytes as 8-bit
+    // stereo. So shntool must also describe the sound just as it does for the WAV source.
+    const ProgramResult wavInfo = runShntool({u"info"_s, m_wavPath});
+    EXPECT_EQ(wavInfo.exitStatus, 0) << wavInfo.errors.constData();
+    // Two empty parts would be equal and prove nothing.
+    EXPECT_FALSE(soundPartOf(info.output).isEmpty()) << info.output.constData();
+    EXPECT_EQ(soundPartOf(info.output).toStdString(), soundPartOf(wavInfo.output).toStdString());
     // m_wav.size() - 44 takes off the canonical 44-byte WAV header, so this expects wavOf to write
     // exactly that header before the samples.
     EXPECT_THAT(info.output.toStdString(),
@@ -100,7 +140,9 @@
     EXPECT_TRUE(m_folder.read(u"back/a.wav"_s) == m_wav);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bits, TtaencForShntool, ::testing::Values(8U, 16U, 24U));
+INSTANTIATE_TEST_SUITE_P(Bits, TtaencForShntool,
+                         ::testing::Combine(::testing::Values(1U, 2U), ::testing::Values(8U, 16U, 24U)),
+                         nameOfShape);
 
 } // namespace
 
